The per-frame unit markers mix two different pictures in one loop: the driver's sight under direct control and the side marks around the map cursor. That loop checks the command mode again for every unit, and the sight works out a bearing even for units that are far out of range. What each marker looks like is also given as bare sheet, cell and size numbers at the spawn calls. Please separate the two pictures, stop computing bearings for units beyond sight range, and give each marker's look a readable name. The markers themselves, their order and the lock-on must stay exactly as they are.

show_markers_of does two unrelated jobs. When command_mode is 2 it marks the units ahead of the driven one, and otherwise it marks the units near the map cursor. Both live in one loop over the unit table, and the mode is tested inside the loop for each unit, although it cannot change while the loop runs. A reader has to take the two branches apart to learn what either picture contains.

The sight branch also has its tests in an awkward order. It calls heading_toward for every unit that is neither free nor a child, and only afterwards checks whether that unit is the selected one, has a side, or is within kSightRange. heading_toward wraps its result and probably takes an arctangent, so it is the most expensive step of the branch, yet it runs first. The range test is cheap by comparison, because point_distance works on whole-number differences for ordinary coordinates.

The third weakness is the look of the markers. A call such as the one in lock_on_for ends in kSideMarkSheet, 13, 50, and the sight uses cells 12 and 13 on kMarkerSheet with size 80. Cell 13 therefore appears with two different sheets, and nothing at the call says which picture is meant. The two calls in show_mark_markers differ only in their position and in the sizes 120 and 50.

I want one function per picture, with show_markers_of left to normalise the heading and choose between them. I considered keeping the single loop and merely moving the range test forward. That would cure the wasted bearings, but the mode would still be tested for every unit and the two sets of conditions would stay nested inside each other. Two short loops with early continue statements are easier to check against the rules.

For the looks I prefer a small struct holding texture, cell and size, with a named constant for each marker that has a fixed look. Naming only the cell numbers would still leave three separate arguments that have to be combined correctly at each call. With one value, spawn_marker takes a position, an angle and a look, and a sheet can no longer be paired with the wrong cell by accident. The side marks need a tiny constexpr function instead, because their cell is 7 plus the unit's side.

The unit loops in show_markers_of and lock_on_for share the same first filter: the type must not be -1 and the parent must be 0. I give that filter a name too, built on is_free from the world header, so that both new passes and the lock-on use the same definition of a unit that can carry a marker. The rest of the lock-on search stays as it is, since its distance comparison is already cheap and its tie-breaking rule depends on the order of the slots.

Take a driven unit at (0, 0) and another unit with a side at (300, 400). point_distance gives 400 plus half of 300, which is 550, and that is not below the kSightRange of 100. Today the loop computes the bearing of this unit first and rejects it afterwards, either because it is not ahead or because it is too far. With the range tested first, it is dropped before any bearing is taken. No marker appears either way.

For a unit inside the range, both the distance and the bearing are still needed. If the human commands side 0 and a unit with side 1 stands ahead, the condition u.side == side + 1 holds, and the marker uses kMarkerSheet, cell 12 and size 80, as before. Any other nonzero side gets cell 13. The new order does mean that the distance is now computed for nearly every candidate, where today it is skipped for units that are not ahead. That is a good trade, because it replaces the dearer computation for every far unit.

In the map view, suppose the cursor is at x 100 and a unit of side 2 stands at x 169.5 with the same y as the cursor. The difference truncates to 69, which is below the kCursorReachX of 70, so the unit gets cell 9 on kSideMarkSheet. At x 170 the difference is exactly 70 and the unit gets nothing. Turning the condition into an early continue therefore requires >= in both comparisons, not >, to keep that boundary where it is.

Reordering the sight tests is safe because none of them writes to the World. point_distance and heading_toward only read coordinates, and the wrapping inside heading_toward acts on its own local value. point_distance cannot return NaN either, since trunc_to_int maps NaN to 0, so rejecting a unit when the distance is >= kSightRange is the exact opposite of accepting it when the distance is smaller. The bearing comparison itself stays untouched, including its deliberate refusal to reach across the seam at 0 and 2*pi.

The stored heading must still be wrapped before either picture is built, whatever the mode, because this is the only place where that happens. That statement therefore stays in show_markers_of ahead of the mode test, together with the condition that leaves the sentinel alone. If nothing is selected while the mode is 2, the sight still reads slot 0, exactly as it does now, and I do not add a new early return for that case.

The particle pool is the other point to preserve. Each pass has to return at the first spawn_marker call that finds no slot, as the current loop does in both branches. Both new passes also visit the slots in ascending order, so the same units get the markers when the pool fills up halfway. The explanation of that early return moves to a comment above the two passes, because it now applies to both of them.

Tests should pin the particles themselves: texture, cell, size, angle and slot order for a sight with an own unit and a foreign one, and for the map view at differences of 69 and 70. A sight case with a unit just inside the range and one at exactly 100 would protect the reordered condition. src/app/frame.cpp and the battle benchmark both call show_unit_markers and lock_on with only the World, and those signatures do not change. The benchmark is the natural place to measure whether the saved bearings matter, and I make no claim about the size of the gain until that is done.

@@ -15,6 +15,24 @@
 constexpr uint8_t kMarkerLife = 2;
 constexpr uint8_t kMarkerSheet = 0;
 constexpr uint8_t kSideMarkSheet = 5;
+
+// What a marker looks like: its picture on a sheet and how large it is drawn.
+struct MarkerLook {
+  uint8_t texture;
+  uint8_t cell;
+  int8_t size;
+};
+constexpr MarkerLook kOwnInSight = {kMarkerSheet, 12, 80};
+constexpr MarkerLook kOtherInSight = {kMarkerSheet, 13, 80};
+constexpr MarkerLook kLockedTarget = {kSideMarkSheet, 13, 50};
+constexpr MarkerLook kMapMark = {kMarkerSheet, 14, 120};
+constexpr MarkerLook kTargetMark = {kMarkerSheet, 14, 50};
+
+// Each side has its own cell; `side` is a unit's, so 0 is no side.
+constexpr MarkerLook side_mark(int8_t side) {
+  return {kSideMarkSheet, static_cast<uint8_t>(7 + side), 80};
+}
+
 constexpr double kSightHalfWidth = 0.43633223;  // 25 degrees
 constexpr float kSightRange = 100.0f;
 constexpr int32_t kCursorReachX = 70;
@@ -23,9 +41,8 @@
 constexpr float kQuarterTurn = static_cast<float>(0.785398);  // 45 degrees
 constexpr int8_t kTypeHeavyAttackPlane = 52;
 
-bool spawn_marker(World& w, float x, float y, float angle, uint8_t texture, uint8_t cell,
-                  int8_t size) {
-  return spawn_particle(w, x, y, angle, 0, 0, 0, kMarkerLife, texture, cell, size);
+bool spawn_marker(World& w, float x, float y, float angle, const MarkerLook& look) {
+  return spawn_particle(w, x, y, angle, 0, 0, 0, kMarkerLife, look.texture, look.cell, look.size);
 }
 
 // Heading that a unit standing at (ox, oy) would need to face (px, py); a
@@ -40,43 +57,61 @@
   return b;
 }
 
+// Markers and the lock go to whole units: no free slot, no child of another.
+bool is_markable(const Unit& u) {
+  return !is_free(u) && u.parent == 0;
+}
+
 bool carries_homing_weapon(const World& w, const Unit& s) {
   return unit_type(s.type).weapon == kWeaponHoming ||
          unit_type(unit_at(w, s.child).type).weapon == kWeaponHoming ||
          s.type == kTypeHeavyAttackPlane;
 }
 
+// Markers are all the two passes below make, and no particle ends during
+// them: once the pool is full, the rest of the units would only search it in
+// vain, so each pass stops there.
+
+// The driver's sight: the units ahead of the driven one and within range.
+void show_sight_markers(World& w, int side, const CommandState& c, int16_t selected) {
+  const Unit& s = w.units[selected];
+  for (int16_t i = 1; i <= kMaxUnit; ++i) {
+    const Unit& u = w.units[i];
+    if (!is_markable(u) || i == selected || u.side == 0) continue;
+    // The range goes first: a bearing costs an arctangent.
+    if (point_distance(wide(s.x), wide(s.y), wide(u.x), wide(u.y)) >= kSightRange) continue;
+    // The sight compares raw headings, so it does not reach across the
+    // seam at 0 and 2*pi.
+    const double b =
+        wide(heading_toward(wide(u.x), wide(u.y), wide(c.cursor_x), wide(c.cursor_y)));
+    const bool ahead =
+        b + kSightHalfWidth > wide(s.heading) && b - kSightHalfWidth < wide(s.heading);
+    if (!ahead) continue;
+    const MarkerLook& look = u.side == side + 1 ? kOwnInSight : kOtherInSight;
+    if (!spawn_marker(w, u.x, u.y, s.heading, look)) return;
+  }
+}
+
+// The map view: the units around the cursor, each with the mark of its side.
+void show_cursor_markers(World& w, const CommandState& c) {
+  for (int16_t i = 1; i <= kMaxUnit; ++i) {
+    const Unit& u = w.units[i];
+    if (!is_markable(u) || u.side == 0) continue;
+    const int64_t dx = std::abs(int64_t{trunc_to_int(wide(u.x) - wide(c.cursor_x))});
+    const int64_t dy = std::abs(int64_t{trunc_to_int(wide(u.y) - wide(c.cursor_y))});
+    if (dx >= kCursorReachX || dy >= kCursorReachY) continue;
+    if (!spawn_marker(w, u.x, u.y, 0, side_mark(u.side))) return;
+  }
+}
+
 void show_markers_of(World& w, int side, const CommandState& c) {
   const int16_t selected = checked_unit_index(c.selected_unit);
-  Unit& s = w.units[selected];
   // The only place a stored heading is normalised; the sentinel is left alone.
-  if (selected != 0) wrap_angle(s.heading);
-  // Markers are all this loop makes, and no particle ends during it: once
-  // the pool is full, the rest of the units would only search it in vain.
-  for (int16_t i = 1; i <= kMaxUnit; ++i) {
-    const Unit& u = w.units[i];
-    if (u.type == -1 || u.parent != 0) continue;
-    if (c.command_mode == 2) {
-      // The sight compares raw headings, so it does not reach across the
-      // seam at 0 and 2*pi.
-      const double b =
-          wide(heading_toward(wide(u.x), wide(u.y), wide(c.cursor_x), wide(c.cursor_y)));
-      const bool ahead =
-          b + kSightHalfWidth > wide(s.heading) && b - kSightHalfWidth < wide(s.heading);
-      if (ahead && i != selected && u.side != 0 &&
-          point_distance(wide(s.x), wide(s.y), wide(u.x), wide(u.y)) < kSightRange) {
-        const uint8_t cell = u.side == side + 1 ? 12 : 13;
-        if (!spawn_marker(w, u.x, u.y, s.heading, kMarkerSheet, cell, 80)) return;
-      }
-    } else {
-      const int64_t dx = std::abs(int64_t{trunc_to_int(wide(u.x) - wide(c.cursor_x))});
-      const int64_t dy = std::abs(int64_t{trunc_to_int(wide(u.y) - wide(c.cursor_y))});
-      if (dx < kCursorReachX && dy < kCursorReachY && u.side != 0) {
-        if (!spawn_marker(w, u.x, u.y, 0, kSideMarkSheet, static_cast<uint8_t>(7 + u.side), 80)) {
-          return;
-        }
-      }
-    }
+  if (selected != 0) wrap_angle(w.units[selected].heading);
+  if (c.command_mode == 2) {
+    show_sight_markers(w, side, c, selected);
+  } else {
+    show_cursor_markers(w, c);
   }
 }
 
@@ -90,7 +125,7 @@
   int16_t found = 0;
   for (int16_t i = 1; i <= kMaxUnit; ++i) {
     const Unit& u = w.units[i];
-    if (u.type == -1 || u.parent != 0) continue;
+    if (!is_markable(u)) continue;
     const float d = point_distance(wide(u.x), wide(u.y), wide(s.x), wide(s.y));
     // Strictly nearer only: of equal candidates the lower slot keeps the lock.
     if (d < best && i != selected && u.side != s.side) {
@@ -101,7 +136,7 @@
   if (best < kLockRange) {
     s.target = found;
     const Unit& locked = w.units[found];
-    spawn_marker(w, locked.x, locked.y, s.heading, kSideMarkSheet, 13, 50);
+    spawn_marker(w, locked.x, locked.y, s.heading, kLockedTarget);
   } else {
     s.target = 0;
   }
@@ -121,10 +156,10 @@
   for_each_commanding_human(w, [&w](int, const CommandState& c) {
     // Under direct control the picture is the driver's view alone.
     if (c.command_mode == 2) return;
-    spawn_marker(w, c.mark_x, c.mark_y, kQuarterTurn, kMarkerSheet, 14, 120);
+    spawn_marker(w, c.mark_x, c.mark_y, kQuarterTurn, kMapMark);
     if (c.target_unit != 0) {
       const Unit& t = unit_at(w, c.target_unit);
-      spawn_marker(w, t.x, t.y, kQuarterTurn, kMarkerSheet, 14, 50);
+      spawn_marker(w, t.x, t.y, kQuarterTurn, kTargetMark);
     }
   });
 }
